In the X11 window tests, a failed check can take down the whole test program instead of just failing that test. If an assertion stops a test while the window's thread is still running, the program terminates. The same can happen after a message box window that is never found, an install window that closes although it refused to, or an empty screen grab. In these cases we want an ordinary reported failure, with the window's thread finished and the headless backend selected again, so that later tests still run and their results can be trusted.

Both tests run their window on a `std::thread` named `ui` and fetch the handle on the test thread. The very next statement is `ASSERT_NE(hwnd, nullptr)`. A failed ASSERT in googletest is a plain `return` from the test body, so the local `ui` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The failure that should have been one red test therefore becomes an aborted program, and the remaining tests give no result.

Take `hwnd == nullptr` in the first test. The message "window not created" is recorded, the body returns, and `ui` is destroyed without a join, so the process aborts. It does not help that the thread has nothing left to do, because a finished thread that has not been joined still counts as joinable. With a live window the situation is worse, since the thread is in its modal loop, or about to enter it, when an assertion returns.

The remedy has to run on every way out of the scope, which in C++ means a destructor. I add a small class, `UiThreadGuard`, that holds a reference to the thread and the window handle. If the thread is still joinable, the guard posts `WM_CLOSE` to the window if one exists, joins the thread and selects the headless backend. If the test has already joined the thread, the guard does nothing, so a passing test behaves as before. For the null handle above, the guard skips the message, joins the thread and lets the program continue with one reported failure.

A test fixture with a `TearDown` looks like the more usual choice, but it runs too late here. The lambda on the UI thread works with locals of the test body by reference, and those locals are gone by the time `TearDown` is called. A guard declared after `ui` and everything the thread captures is destroyed before them, so the join happens while they are still alive. Detaching the thread would avoid `std::terminate`, but it would leave a window running against dead locals and a stopped server. The order of declaration matters, so the class comment states it.

The backend belongs in the same destructor. As long as the program aborted, it did not matter which backend was selected afterwards. Once the program survives, later tests would otherwise run with X11 selected and the test's own server gone. The guard resets the backend only after the join, so the window's thread has finished before the choice changes. The server object is declared earlier in the test, so it is still running at that point.

A join is only safe if the close is accepted. `SkinWindow` has a `refuse_close` flag that is false by default, and the first test sets it only for its close check. The assertions before that check therefore leave a window that accepts `WM_CLOSE`. If the message is posted before the modal loop starts, it probably waits in the thread's queue until the loop reads it.

The close check has a similar problem. After the 100 ms pause, `EXPECT_TRUE(IsWindow(hwnd))` notes that the window was wrongly destroyed, yet the test goes on to write `window->refuse_close` and send a second delete request. In that case `window` points to an object whose thread has probably left its scope, and the X window no longer exists. Changing this check to an ASSERT stops the test there. `IsWindow` is then false, so the guard posts nothing and only joins the thread.

In the message box test, the wait for the cut-out corner is an EXPECT, so the test continues even when `native` is still 0. The next line calls `ShapeHolds(display, native, 463, 110)`, which probably sends window 0 to the server. That is a protocol error, and Xlib's default error handler exits the process. I keep the EXPECT, because a window that exists with the wrong shape should still go through the remaining shape checks. After it I add an assertion that `native` is not 0, which the guard now makes safe.

The last case is the screen grab. `Screenshot` can return a frame without pixels, yet the wait reads `screen.pixels[105 * 110 + 105]`, which is index 11655, without checking. On an empty vector that is undefined behaviour. With the new test for emptiness the condition returns false and the next round grabs again. If every grab fails, the later read at index 11100 would be just as invalid, so an assertion that the frame has pixels comes before it. A full 110 by 110 grab has 12100 pixels, and both indexes lie inside it.

I leave the connection opened with `XOpenDisplay` out of the guard. On an early return it stays open and unused, which does no harm to later tests, whereas the first test opens it only after the guard exists. All existing checks remain, and the new assertions only require a window that was found and a grab that succeeded. Both are already preconditions of the lines that follow them, so a healthy run should pass as it does now. A way to confirm the failure paths is to force each condition locally and check that the next test still runs.

@@ -46,6 +46,29 @@
   frame.height = height;
   return frame;
 }
+
+// Ends a window's thread when a failed ASSERT leaves the test early. Destroying a std::thread that
+// is still joinable would terminate the whole test program. Declare the guard after the thread and
+// everything the thread captures, so that the join happens while all of that is still alive.
+class UiThreadGuard final {
+ public:
+  UiThreadGuard(std::thread& ui, HWND hwnd) : ui_(ui), hwnd_(hwnd) {}
+  ~UiThreadGuard() {
+    // A test that ran to its end has joined the thread and cleaned up by itself.
+    if (!ui_.joinable()) return;
+    // Without a window there is no modal loop to end, and the join alone is enough.
+    if (hwnd_ && IsWindow(hwnd_)) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+    ui_.join();
+    // Later tests in the same program must not inherit a backend whose server is gone.
+    DuiLib::SelectBackend(DuiLib::BackendKind::kHeadless);
+  }
+  UiThreadGuard(const UiThreadGuard&) = delete;
+  UiThreadGuard& operator=(const UiThreadGuard&) = delete;
+
+ private:
+  std::thread& ui_;
+  const HWND hwnd_;
+};
 
 TEST(X11WindowTest, InstallWindowIsARealWindowThatMatchesTheHeadlessRender) {
   fixtures::ScratchRoot root;
@@ -79,6 +102,8 @@
     if (hwnd) modal_result = install.ShowModal();
   });
   const HWND hwnd = hwnd_future.get();
+  // From here on a failed ASSERT closes the window and joins its thread on the way out.
+  const UiThreadGuard ui_guard(ui, hwnd);
   ASSERT_NE(hwnd, nullptr) << "window not created";
 
   // The test opens its own connection to the server, so it sees the window as another X client
@@ -146,7 +171,9 @@
   // The counter rises inside the handler, before the close is decided. The pause gives a close
   // that was wrongly let through time to destroy the window.
   std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(IsWindow(hwnd));
+  // Without the window the test cannot go on: `window` would point to an object that is gone, and
+  // a message to `native` would be an X protocol error.
+  ASSERT_TRUE(IsWindow(hwnd)) << "the refused close destroyed the window";
   window->refuse_close = false;
   send_delete();
   // Returns once the modal loop has ended. The window object is gone after this, so the checks
@@ -203,6 +230,8 @@
     if (hwnd) box.ShowModal();
   });
   const HWND hwnd = hwnd_future.get();
+  // From here on a failed ASSERT closes the window and joins its thread on the way out.
+  const UiThreadGuard ui_guard(ui, hwnd);
   ASSERT_NE(hwnd, nullptr);
   Window native = 0;
   EXPECT_TRUE(WaitFor([&] {
@@ -211,6 +240,9 @@
     // satisfy the corner test alone.
     return native && ShapeHolds(display, native, 10, 10) && !ShapeHolds(display, native, 0, 0);
   })) << "the window's corner is not cut out";
+  // Asking for the shape of window 0 is an X protocol error, and Xlib's default handler answers
+  // those by exiting the program.
+  ASSERT_NE(native, 0u) << "no X window of class corvane_install_messagebox";
   EXPECT_TRUE(ShapeHolds(display, native, 463, 110));
   // Column 463 belongs to the window at height 110 but not at 219, so the rounding is checked at
   // the lower right too.
@@ -219,10 +251,14 @@
   DuiLib::Frame screen;
   EXPECT_TRUE(WaitFor([&] {
     screen = Screenshot(display, desktop, 110, 110);
+    // A failed grab has no pixels to look at; the next round grabs again.
+    if (screen.pixels.empty()) return false;
     // Desktop pixel (105, 105) is the window's point (5, 5), inside the rounding. The mask drops
     // the top byte, so only colour decides.
     return (screen.pixels[105 * 110 + 105] & 0xFFFFFFu) != 0u;
   })) << "the window never drew";
+  // The corner can only be read from a grab that succeeded.
+  ASSERT_FALSE(screen.pixels.empty()) << "the desktop could not be read";
   // Desktop pixel (100, 100) is the window's own corner, which the shape leaves out.
   EXPECT_EQ(screen.pixels[100 * 110 + 100] & 0xFFFFFFu, 0xFFFFFFu);
 
